The wavefront tests decode on the lanes only into pictures made by HEVC_PictureInit, whose planes are grey before the decode starts. Pictures made by HEVC_PictureInitDeferred leave that grey to the decoder, and no test here checks that work when several lanes share a picture. A region that a lane forgets would show stale samples and go unnoticed. The tests should also decode deferred pictures on the lanes, for intact, damaged and cut streams. They should expect the same outcome as the one-lane decode of an ordinary picture and, where the decode succeeds, the same planes.

DecodeOnLanes sets up its picture with HEVC_PictureInit, which writes the grey word 2048 over each plane before any slice is read. Both existing tests use this helper, so each lane decode they compare starts from planes that are already complete. The one-lane reference, hevc_test::DecodeStream, uses the same initialiser.

The decoder also accepts a picture made by HEVC_PictureInitDeferred. There only the borders are grey at the start. The decoder greys each CTB as it starts it, and the rest of the picture once the units are decoded. That is extra work inside the part of the decoder that the lanes share. A row that restarts serially after a fault, or a CTB that no slice reaches, could plausibly be missed there, and the present tests cannot notice because the up-front fill hides the omission.

The smallest way to reach this is to let DecodeOnLanes choose the initialiser. Both functions take the same parameters and return i32, so one function pointer picked by a flag replaces the fixed call, and the rest of the helper stays shared. I give the flag a default of 0, so the two calls already in the tests keep decoding the ordinary picture. A second copy of the helper would repeat the parameter set loop and the lane result check for the sake of a single different call.

The reference stays the ordinary one-lane decode. I could compare a deferred lane decode with a deferred one-lane decode, but a grey step missing from both would then pass. Comparing with a picture that was filled up front gives an expected value that does not depend on the deferred code at all.

What may be compared depends on the result. The contract of HEVC_DecodePictureUnits says that a deferred picture's planes are complete when it returns 1, and promises nothing about them when it returns 0. So decoded, failure, data_fault and ctbs_decoded are compared in each case, while the planes are compared only when both decodes succeeded. Demanding equal planes after a failed decode would test something that the decoder does not offer. These rules live in one small function, because three tests need them.

For intact streams, the fixture loop gains a deferred decode beside the existing one. Its names already bring 4:4:4 and 4:2:2 pictures as well as sizes such as 333x217, which do not fill whole CTBs, so greying at the right and bottom edges and in chroma planes of different sizes is exercised. The existing checks against the one-lane planes and the stored hash stay as they are, and the deferred result is tied to the same one-lane decode.

For damaged streams, the same step follows the existing comparison of each copy. This is where the rows fall back to the serial decode, so a CTB may be started more than once, and the deferred greying has to give the same samples as a plane that was grey from the beginning. Copies whose parameter sets are refused are already skipped before that point, because one.init_ok is 0 for them.

Cut streams deserve a test of their own, because there the final fill matters most: the CTBs behind the cut are never started. Take a luma sample that no slice reaches. With HEVC_PictureInit its word is 2048, and PackedPlanes gives 2048 >> 4, which is 128. In a deferred picture where the fill is forgotten, a fresh page gives word 0 and byte 0. At present no decode in this file can produce that 0, since the fill always runs first. With the deferred decode in place, the comparison sees 0 against 128 and fails.

Fresh memory is the friendlier case, since a real program probably reuses its arena from image to image. The cut test therefore decodes the whole stream into the arena, calls ArenaClear and then decodes the cut stream into the same arena. The sizes are the same, so the planes should land at the same offsets. If an old word there is 3200, a missed fill shows 200 where 128 is expected. Should the arena hand its pages back when it is cleared, the value is 0 instead, which differs from 128 as well, so the test does not depend on how the arena behaves.

A test made of conditional comparisons can end up checking no planes. To prevent that, the cut test counts the copies that decoded successfully with ctbs_decoded below ctb_count, and requires at least one per lane count. The cuts run from 1/13 to 12/13 of the stream. The shortest may hold no usable slice, but the longest still lacks a thirteenth of the bytes, so I expect several of them to give a partly decoded picture.

The cut test also runs with one lane, because Async_WideInvoke then calls the task on the calling thread. A failure there points at the deferred fill itself, while a failure only with 2 or 5 requested lanes points at how the lanes share the work. StartLanes may give fewer lanes than requested on a small machine, and that is harmless, since the expected outcome is the same for any count. The comment at the top of the file needs to mention these pictures too, because it says what the tests cover.

@@ -1,5 +1,6 @@
 // Wavefront substreams on the lanes: the same planes as one lane and as libde265, also for
-// damaged streams, where the rows fall back to the serial decode.
+// damaged streams, where the rows fall back to the serial decode, and for deferred pictures, whose
+// planes the decoder sets grey itself.
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
@@ -26,16 +27,18 @@
                                                     job->stream->size(), HEVC_NAL_ANNEX_B);
 }
 
-// Decodes the stream on the running lanes; d holds the picture and the lane 0 outcome.
-void DecodeOnLanes(Arena *arena, const std::string &stream, hevc_test::DecodedStream *d) {
+// Decodes the stream on the running lanes; d holds the picture and the lane 0 outcome. A deferred
+// picture starts with only its borders grey, and the decoder sets the rest.
+void DecodeOnLanes(Arena *arena, const std::string &stream, hevc_test::DecodedStream *d, b32 deferred = 0) {
   i32 sps_ok = 0, pps_ok = 0;
   for (const hevc_test::Bytes &u : hevc_test::SplitAnnexB(stream)) {
     if (hevc_test::NalType(u) == 33 && !sps_ok) sps_ok = HEVC_ParseSps(&d->sps, u.data(), u.size());
     if (hevc_test::NalType(u) == 34 && !pps_ok) pps_ok = HEVC_ParsePps(&d->pps, u.data(), u.size());
   }
   if (!sps_ok || !pps_ok) return;
-  if (!HEVC_PictureInit(&d->picture, arena, &d->sps, &d->pps, d->sps.pic_width_in_luma_samples,
-                        d->sps.pic_height_in_luma_samples) ||
+  auto *picture_init = deferred ? HEVC_PictureInitDeferred : HEVC_PictureInit;
+  if (!picture_init(&d->picture, arena, &d->sps, &d->pps, d->sps.pic_width_in_luma_samples,
+                    d->sps.pic_height_in_luma_samples) ||
       !HEVC_DecoderInit(&d->decoder, &d->picture, arena)) {
     return;
   }
@@ -50,6 +53,20 @@
   char hex[17];
   snprintf(hex, sizeof hex, "%016llx", (unsigned long long)XXH3_64bits(planes.data(), planes.size()));
   return hex;
+}
+
+// A deferred picture ends as the one that was set grey up front: the same outcome, and the same
+// planes when the decode succeeded (a deferred picture's planes are complete only then).
+void ExpectDeferredMatches(const hevc_test::DecodedStream &deferred, const hevc_test::DecodedStream &filled,
+                           const std::string &what) {
+  ASSERT_TRUE(deferred.init_ok) << what;
+  EXPECT_EQ(deferred.decoded, filled.decoded) << what;
+  EXPECT_EQ(deferred.decoder.failure, filled.decoder.failure) << what;
+  EXPECT_EQ(deferred.decoder.data_fault, filled.decoder.data_fault) << what;
+  EXPECT_EQ(deferred.decoder.ctbs_decoded, filled.decoder.ctbs_decoded) << what;
+  if (!deferred.decoded || !filled.decoded) return;
+  EXPECT_TRUE(hevc_test::PackedPlanes(deferred.picture) == hevc_test::PackedPlanes(filled.picture))
+      << what << ", deferred picture";
 }
 
 TEST(HevcWavefront, LanesDecodeAsOneLaneAndAsLibde265) {
@@ -70,6 +87,10 @@
       EXPECT_TRUE(planes == hevc_test::PackedPlanes(one.picture)) << name << " on " << lanes << " lanes";
       EXPECT_EQ(PlanesHash(planes), raster_fixtures::Fixture("hevc", std::string(name) + ".planes").substr(0, 16))
           << name << " on " << lanes << " lanes";
+      TestArena deferred_arena;
+      hevc_test::DecodedStream deferred;
+      DecodeOnLanes(deferred_arena.arena, stream, &deferred, 1);
+      ExpectDeferredMatches(deferred, one, std::string(name) + " on " + std::to_string(lanes) + " lanes");
     }
     Async_Shutdown();
   }
@@ -104,8 +125,39 @@
     EXPECT_EQ(many.decoder.data_fault, one.decoder.data_fault) << i;
     EXPECT_EQ(many.decoder.ctbs_decoded, one.decoder.ctbs_decoded) << i;
     EXPECT_TRUE(hevc_test::PackedPlanes(many.picture) == hevc_test::PackedPlanes(one.picture)) << "copy " << i;
+    TestArena deferred_arena;
+    hevc_test::DecodedStream deferred;
+    DecodeOnLanes(deferred_arena.arena, copies[i], &deferred, 1);
+    ExpectDeferredMatches(deferred, one, "copy " + std::to_string(i));
   }
   Async_Shutdown();
 }
 
+TEST(HevcWavefront, DeferredPictureIsGreyWhereNoSliceReached) {
+  // A cut stream leaves CTBs that no slice decodes. The arena held the whole picture just before,
+  // so a sample that the decoder forgets to set grey shows the old picture or a zero.
+  std::string stream = raster_fixtures::Fixture("hevc", "wpp_slices_512x272.hevc");
+  for (u64 lanes : {1u, 2u, 5u}) {
+    lane_test::StartLanes(lanes);
+    u32 partial = 0;
+    for (u32 i = 1; i <= 12; i += 1) {
+      std::string cut = stream.substr(0, stream.size() * i / 13);
+      std::string what = "cut " + std::to_string(i) + " on " + std::to_string(lanes) + " lanes";
+      TestArena filled_arena, deferred_arena;
+      hevc_test::DecodedStream filled, whole, deferred;
+      hevc_test::DecodeStream(filled_arena.arena, cut, &filled);
+      if (!filled.init_ok) continue;
+      DecodeOnLanes(deferred_arena.arena, stream, &whole, 1);
+      ASSERT_TRUE(whole.decoded) << what;
+      ArenaClear(deferred_arena.arena);
+      DecodeOnLanes(deferred_arena.arena, cut, &deferred, 1);
+      ExpectDeferredMatches(deferred, filled, what);
+      if (deferred.decoded && deferred.decoder.ctbs_decoded < deferred.decoder.ctb_count) partial += 1;
+    }
+    // Without a partly decoded picture the planes above would say nothing about the grey.
+    EXPECT_GT(partial, 0u) << lanes << " lanes";
+    Async_Shutdown();
+  }
+}
+
 }  // namespace
